After a command, a screen reader user gets a description in words for the three pictures, but none for the state table in Text5. To learn how the end signs of a run add up, the listener has to work through the raw table of 16 or 64 worlds.

Give Text5 an accessible description that is refreshed with those of the pictures. For each input state, and for all the worlds together, it should say how many plus and minus signs each end state collects and where they cancel. It should also say when no run is on display. The picture descriptions must stay as they are.

DescribePictures sets an accessible description on Picture1, Picture4 and Picture2 and then stops. Text5, the box with the table of the run, gets no description from it. MultiLineTextBox takes focus while it has a text to read, precisely so that a screen reader reaches it. The listener therefore arrives at the table and hears its contents, with no summary of what they amount to.

What is missing is more than a label. The strip covers one group of worlds at a time, whereas the table covers the whole run: 16 worlds for CZ and 64 for CX, as CzWorldCodes and CxWorldCodes declare. The result of a run lies in how the signs of one end state add up over many worlds. A sighted user can scan for that, but a listener would have to keep a count in their head.

The sign itself is already worked out in DescribeWorldEnds: it takes the stage at firstEndStage + end and multiplies CodeSign of the two codes. A tally over worlds needs exactly the same product. If I wrote it a second time, the strip and the table could drift apart and tell the listener different things about the same world. I therefore move the product into one helper, EndSign, which both descriptions call.

Moving it must not alter the strip. DescribeWorldEnds still receives 0 when a code is uncomputed, and its test on sign == 0 stays where it is. For codes 2 and 3, CodeSign gives -1 and 1, so the product is -1 and the strip says minus, both today and afterwards. For codes 2 and 4 the product is 1, a plus, again in both cases.

The tally keeps two numbers per end state, plus and minus, instead of only their sum. A sum of 0 would hide whether two worlds cancel or sixteen do, and a sum of 2 could mean 3 against 1 or 9 against 7. Both counts are cheap to keep and easy to say. When they are equal, the sentence says that the end state cancels and gives the number of each sign once.

The grouping follows the order of the worlds. A CZ view covers four consecutive worlds of one input state, and a CX view number is four times the input state plus the first branch. Input states thus occupy equal consecutive quarters of either array. Dividing the array's size by 4 gives 4 worlds per input for CZ and 16 for CX, so I need no further constants that would have to agree with Types.h.

As a CZ example, take input state 01, which is worlds 4 to 7, and suppose the code pairs for end 00 are 1 and 3, 2 and 3, 1 and 1, 2 and 4. Their signs are plus, minus, plus, plus. At present DescribePictures says nothing of this on Text5. With the new description, the sentence for that input state contains "00 has 3 plus and 1 minus".

If the last pair is 2 and 1 instead, its sign is a minus and the counts become 2 and 2. The sentence then contains "00 cancels, 2 of each sign". For CX, input state 10 starts at world 2 * 16, so its sentence begins "Input state 10, worlds 32 to 47", and the two counts for every end state in it add up to 16.

An uncomputed code needs care, because a tally that skipped it would look complete while being short. DescribeWorldEnds already refuses to give a partial list, and I follow the same rule. CountEndSigns returns no counts as soon as one sign is 0, and the sentence for that group says that its end signs are not computed. The other input states keep their counts, while the sentence for all worlds necessarily reports the gap as well.

The next question is when the table counts as present. I use RunOnDisplay, which Form1 documents as a run's table, view and strip being on display. Testing the text of Text5 would be weaker, since a text in the box need not be the table of a run. When there is no run, the description is "No run on display." I prefer that to reusing kEmpty, because it makes no claim about what characters the box may hold.

I considered putting the totals into the description of Picture2 instead. That text is tied to the worlds in the strip, and it would change what listeners and any tests of it get today. The totals also belong to the whole run, not to the view chosen, so they would be repeated unchanged on every step to another view. Text5 is the control that holds this information, and its description has room for it.

The description is set in DescribePictures although the function's name speaks of pictures. Form1 calls it after every command, which is when a table can appear or go away, and a new public function would need a declaration and a second call elsewhere. What the header promises about the three pictures remains true. A short comment at the new call explains why the table is handled there.

One existing comment needs mending. The note above kCxFirstEndStage says that DescribeWorldEnds adds the end state to the first end stage. Once the product moves, EndSign does that addition, so the comment should name EndSign. Its warning about the order of the code arrays is as valid as before and now covers the table's counts too.

A test should pin down the text on Text5 before a run, after a CZ run and after a CX run, checking that the counts for each end state add up to 4, 16 or 64 as the group requires. It should also compare the counts of one input state with signs worked out from the codes directly, and step to another view to confirm that the table's description stays the same. Setting one code to 0 while a run is on display covers the uncomputed case. The descriptions of the pictures deserve a check that they are unchanged.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "app/Form1.h"
 
@@ -14,11 +16,13 @@
 // Stages whose codes are the four end branches (end states 00, 01, 10, 11) of a world.
 constexpr int kCzFirstEndStage = 5;
 // Like its CZ counterpart, this is the first of four consecutive stages: CX ends are stages 7 to
-// 10, CZ ends 5 to 8. DescribeWorldEnds adds the end state 0 to 3 to it, so that order must match
-// the code arrays.
+// 10, CZ ends 5 to 8. EndSign adds the end state 0 to 3 to it, so that order must match the code
+// arrays.
 constexpr int kCxFirstEndStage = 7;
 
 const QString kEmpty = QStringLiteral("Empty.");
+// For the state table, whose box may hold a text that is not a run's table.
+const QString kNoRun = QStringLiteral("No run on display.");
 
 // A picture box is announced as a picture, not as a plain frame.
 QAccessibleInterface* PictureBoxAccessible(const QString& className, QObject* object) {
@@ -53,16 +57,22 @@
   }
 }
 
-// The signs of one world's four end branches, the product of its two codes' signs each.
+// The sign of one end branch of a world, +1 or -1: the product of its two codes' signs. A single
+// uncomputed code makes it 0.
+template <typename WorldCodes>
+int EndSign(const WorldCodes& codes, int world, int firstEndStage, int end) {
+  const auto& stage = codes[world][firstEndStage + end];
+  // Codes 2 and 3 give -1 * 1, a minus; codes 2 and 4 give a plus.
+  return CodeSign(stage[0]) * CodeSign(stage[1]);
+}
+
+// The signs of one world's four end branches.
 template <typename WorldCodes>
 QString DescribeWorldEnds(const WorldCodes& codes, int world, int firstEndStage,
                           const QString& branch) {
   QStringList ends;
   for (int end = 0; end < 4; ++end) {
-    const auto& stage = codes[world][firstEndStage + end];
-    // Codes 2 and 3 give -1 * 1, a minus; codes 2 and 4 give a plus. A single uncomputed code
-    // makes the product 0.
-    const int sign = CodeSign(stage[0]) * CodeSign(stage[1]);
+    const int sign = EndSign(codes, world, firstEndStage, end);
     if (sign == 0) {
       // One uncomputed end drops the whole world's list, including signs already gathered, so a
       // partial list is not announced.
@@ -136,6 +146,85 @@
     }
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// The signs that one end state collects over a group of worlds.
+struct SignCount {
+  int plus = 0;
+  int minus = 0;
+};
+
+// One count for each end state 0..3.
+using EndCounts = std::array<SignCount, 4>;
+
+// The end signs of worldCount consecutive worlds, counted for each end state. Nothing if any of
+// them is not computed: counts that left it out would look complete.
+template <typename WorldCodes>
+std::optional<EndCounts> CountEndSigns(const WorldCodes& codes, int firstWorld, int worldCount,
+                                       int firstEndStage) {
+  EndCounts counts;
+  for (int world = firstWorld; world < firstWorld + worldCount; ++world) {
+    for (int end = 0; end < 4; ++end) {
+      const int sign = EndSign(codes, world, firstEndStage, end);
+      if (sign == 0) return std::nullopt;
+      if (sign > 0) {
+        ++counts[end].plus;
+      } else {
+        ++counts[end].minus;
+      }
+    }
+  }
+  return counts;
+}
+
+// One sentence on a group of worlds: what each end state collects, and where it cancels.
+QString DescribeEndCounts(const QString& group, const std::optional<EndCounts>& counts) {
+  if (!counts) return QStringLiteral("%1: end signs not computed.").arg(group);
+  QStringList ends;
+  for (int end = 0; end < 4; ++end) {
+    const SignCount& count = (*counts)[end];
+    if (count.plus == count.minus) {
+      ends << QStringLiteral("%1 cancels, %2 of each sign").arg(Basis(end)).arg(count.plus);
+    } else {
+      ends << QStringLiteral("%1 has %2 plus and %3 minus")
+                  .arg(Basis(end))
+                  .arg(count.plus)
+                  .arg(count.minus);
+    }
+  }
+  return QStringLiteral("%1: %2.").arg(group, ends.join(QStringLiteral("; ")));
+}
+
+// A whole run in words: the end signs counted for each input state, then over all its worlds.
+template <typename WorldCodes>
+QString DescribeRun(const WorldCodes& codes, int firstEndStage, const QString& circuit) {
+  const int worlds = static_cast<int>(codes.size());
+  // The worlds of one input state are consecutive, a quarter of them all: 4 for CZ, 16 for CX.
+  const int perInput = worlds / 4;
+  QStringList parts;
+  parts << QStringLiteral("%1 table of signs: %2 worlds, %3 for each input state.")
+               .arg(circuit)
+               .arg(worlds)
+               .arg(perInput);
+  for (int input = 0; input < 4; ++input) {
+    const int first = perInput * input;
+    parts << DescribeEndCounts(QStringLiteral("Input state %1, worlds %2 to %3")
+                                   .arg(Basis(input))
+                                   .arg(first)
+                                   .arg(first + perInput - 1),
+                               CountEndSigns(codes, first, perInput, firstEndStage));
+  }
+  parts << DescribeEndCounts(QStringLiteral("All %1 worlds").arg(worlds),
+                             CountEndSigns(codes, 0, worlds, firstEndStage));
+  return parts.join(QLatin1Char(' '));
+}
+
+QString DescribeTable(const Form1& form) {
+  if (!form.RunOnDisplay()) return kNoRun;
+  if (form.circuitKind == 0) {
+    return DescribeRun(form.czWorldCodes, kCzFirstEndStage, QStringLiteral("CZ"));
+  }
+  return DescribeRun(form.cxWorldCodes, kCxFirstEndStage, QStringLiteral("CX"));
 }
 
 // A button is named by its caption with the caption's meaning, so that both the visible text and
@@ -194,6 +283,9 @@
   form.Picture1->setAccessibleDescription(DescribeMarkedState(form));
   form.Picture4->setAccessibleDescription(DescribeView(form));
   form.Picture2->setAccessibleDescription(DescribeStrip(form));
+  // Not a picture, but the table comes and goes with the same commands. Its description covers
+  // the whole run, whichever view is on display.
+  form.Text5->setAccessibleDescription(DescribeTable(form));
 }
 
 }  // namespace velmora
